In the recent-minute evidence, a long recorder delay is hard to read and easy to miss. Its text stays in plain seconds however large it gets, so an hour or so appears as "3725.0 s", and it never raises an alert, even though the recorder was behind for longer than the whole minute on display.

From one minute up, show the delay in its two largest units, such as "1 min 15 s", "1 h 2 min" or "1 d 3 h". Alert orange from one minute and red from five. Shorter delays keep their present text and stay without an alert.

The delay case of `signalText` knows two forms today. A value of at least 1 is written with one decimal and " s", and a smaller value is multiplied by 1000 and written with " ms". There is no upper form, so a delay of 75 seconds reads "75.0 s" and one of 3725 seconds reads "3725.0 s". The reader has to divide by 60 or 3600 in their head, and the decimal adds nothing at that size.

`signalAlert` has the matching gap. It tests for `Signal::pressure` and `Signal::thermal`, and every other signal falls through to `Alert::none`. A delay of any length is therefore treated like an ordinary reading. The declared meaning of `Alert` is that orange and red colour both the bar and the value and make the value semibold, which is the emphasis a stalled recorder deserves.

One minute is the natural point to begin. These rows show a recent minute, so a delay of that length spans as much time as the slots of a row together. Below it, seconds with one decimal are short and easy to compare, and I leave both existing forms as they are. For red I choose five minutes. That is a judgement, not something the code dictates, but it separates a recorder that lost about a minute from one that was stalled for a long while.

The boundary needs care because of rounding. With one decimal, 59.96 is written "60.0 s" today. If the new form began at exactly 60, 59.96 would still read "60.0 s" while 60 read "1 min 0 s", which are two spellings of the same displayed time. I therefore set `longDelay` to 59.95, the point at which one decimal rounds up to 60.0. Then 59.94 still reads "59.9 s" and 59.96 reads "1 min 0 s".

For the long form I show exactly two neighbouring units: minutes with seconds, hours with minutes, or days with hours. One unit alone would be too coarse, because "1 min" could stand for anything up to almost two minutes. Writing out all units would give strings like "1 d 3 h 46 min 40 s", which are probably too wide for a value column. Two units keep the text about as long as the existing "pages/s" values.

The units go into a small table, `delayUnits`, ordered from the largest to the smallest. The alternative is a chain of conditions with its own division and remainder for each unit, which would repeat the same arithmetic three times. With the table, the code looks for the first unit that fits and takes the next entry as its partner. The search has to stop at the minute entry, because the second has no smaller unit after it. The loop condition `large + 2 < delayUnits.size()` guarantees that: with four entries, `large` never exceeds 2, so `large + 1` is always a valid index.

Rounding has to happen before the split. If 119.7 were divided into minutes first and its remainder rounded afterwards, the result would be "1 min 60 s". `longDelayText` rounds to whole seconds first, so 119.7 becomes 120 and reads "2 min 0 s". The same step carries 3599.6 over to "1 h 0 min". After that, whatever does not fill the second unit is dropped, as on a clock, so 7199 reads "1 h 59 min".

I keep a zero in the second place instead of hiding it. "1 min 0 s" tells the reader that the delay is given to the second, and the text keeps its shape from one value to the next. It also means there is no special case in the code.

I do the arithmetic in `double` with `std::floor` and `std::fmod` and format the counts with `fixedText` at zero decimals. Converting to an integer type would require a range check for absurdly large values and would gain nothing, since whole seconds are exact in a `double` far beyond any plausible delay. `fixedText` is also the formatter that the short forms already use, and it does not depend on the process locale.

The alert has to agree with the text at both limits. It uses `longDelay` for orange, so the colour appears at the same value as the minutes form. For red it compares the rounded seconds with `severeDelay`, which is 300. A delay of 299.6 reads "5 min 0 s" and is red, while 299.4 reads "4 min 59 s" and is orange. Comparing the raw value with 300 would show the same text, "5 min 0 s", sometimes in orange and sometimes in red.

Since delay becomes the third signal with an alert, I turn `signalAlert` into a `switch` like the one in `signalText`. The conditions for pressure and thermal keep their limits, 2 and 3 for pressure and 3 and 4 for thermal, and the remark about comparing at or above stays with them. Swap, read, write and cpu are listed explicitly as having no alert, so the decision is stated for every signal.

Taking 75 seconds as an example, the present lines give "75.0 s" and `Alert::none`, and the new ones give "1 min 15 s" and `Alert::orange`. For 3725 seconds, "3725.0 s" without an alert becomes "1 h 2 min" in red, because 3725 is one hour plus 125 seconds. For 100000 seconds the text changes from "100000.0 s" to "1 d 3 h". For 1.4 and 0.35 the results remain "1.4 s" and "350 ms" with no alert.

The signatures of `signalText` and `signalAlert` do not change, so callers need no adjustment. One of them puts the delay's text into the caption "Inspect peak recorder delay", and that caption picks up the new form for a long delay, which is what I want there as well. The comment at the top of the file describes how values are read by these two functions, so it should also say what happens to a long delay.

Tests should pin down the limits more than the middle: 59.94 and 59.96 for the change of form, 119.7 for the carry, 3599.6 and 86400 for the changes of unit, and 299.4 and 299.6 for the step from orange to red. Each of those values is worth checking for both text and alert, since their agreement is the point. One short delay should also be checked for `Alert::none`, and an empty value should still give the dash and no alert.

@@ -2,13 +2,16 @@
  * Gives each recent-minute evidence row its label, its value from a Reading, its display text, its
  * alert level and its bar geometry. Values pass from signalValue through signalCeiling, which
  * scales a row, into signalBar. Pressure is mapped onto 1…3 and thermal onto 1…4, matching their
- * fixed ceilings, and signalText and signalAlert read those shifted values.
+ * fixed ceilings, and signalText and signalAlert read those shifted values. The recorder delay is
+ * in seconds throughout; from a minute up signalText splits it into larger units and signalAlert
+ * raises it, both at the same limit.
  */
 #include "findings/Signal.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "findings/SummaryText.h"
 #include "record/NumberText.h"
@@ -22,6 +25,21 @@
 constexpr int slotCount = 30;
 constexpr double minimumCeiling = 0.001;
 
+// A recorder delay is long from one minute, as much time as the slots of a row cover together. The
+// limit sits where one decimal would round up to "60.0 s", so a minute is only ever written as
+// "1 min 0 s".
+constexpr double longDelay = 59.95;
+// Compared with whole seconds, the precision a long delay is rounded to.
+constexpr double severeDelay = 300;
+
+// The units of a long delay, largest first. Each is written together with the next smaller one, so
+// the last only ever comes second.
+struct DelayUnit {
+    double seconds;
+    std::string_view suffix;
+};
+constexpr std::array<DelayUnit, 4> delayUnits{{{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+
 // Signals with a known range keep the same scale from minute to minute; the others get nothing
 // here and are scaled to the minute's peak.
 std::optional<double> fixedCeiling(Signal signal) {
@@ -35,6 +53,34 @@
         default:
             return std::nullopt;
     }
+}
+
+// "1 min 15 s", "1 h 2 min", "1 d 3 h": the two largest units of a delay of at least longDelay.
+std::string longDelayText(double seconds) {
+    // Rounded before it is split, so 119.7 reads "2 min 0 s" and not "1 min 60 s".
+    const double whole = std::round(seconds);
+    // The search ends at the minute at the latest, which leaves a smaller unit to follow it.
+    std::size_t large = 0;
+    while (large + 2 < delayUnits.size() && whole < delayUnits[large].seconds) ++large;
+    const DelayUnit& first = delayUnits[large];
+    const DelayUnit& second = delayUnits[large + 1];
+    // What does not fill the second unit is dropped, as on a clock: 7199 reads "1 h 59 min".
+    const double count = std::floor(whole / first.seconds);
+    const double rest = std::floor(std::fmod(whole, first.seconds) / second.seconds);
+    return fixedText(count, 0) + std::string(first.suffix) + " " + fixedText(rest, 0) + std::string(second.suffix);
+}
+
+std::string delayText(double seconds) {
+    if (seconds >= longDelay) return longDelayText(seconds);
+    // A second or more shows one decimal in seconds; 0.35 becomes "350 ms".
+    return seconds >= 1 ? fixedText(seconds, 1) + " s" : fixedText(seconds * 1000, 0) + " ms";
+}
+
+// Goes by the same limit and the same rounding as delayText, so one text never has two colours:
+// 299.6 reads "5 min 0 s" and is red, 299.4 reads "4 min 59 s" and is orange.
+Alert delayAlert(double seconds) {
+    if (seconds >= longDelay) return std::round(seconds) >= severeDelay ? Alert::red : Alert::orange;
+    return Alert::none;
 }
 
 }  // namespace
@@ -96,8 +142,7 @@
     const double v = *value;
     switch (signal) {
         case Signal::delay:
-            // A second or more shows one decimal in seconds; 0.35 becomes "350 ms".
-            return v >= 1 ? fixedText(v, 1) + " s" : fixedText(v * 1000, 0) + " ms";
+            return delayText(v);
         case Signal::pressure:
             return v >= 3 ? "Critical" : v >= 2 ? "Warning" : "Normal";
         case Signal::swap:
@@ -116,9 +161,22 @@
 
 Alert signalAlert(Signal signal, std::optional<double> value) {
     if (!value) return Alert::none;
-    // At or above, so a state beyond the highest code known today still reads as the worst.
-    if (signal == Signal::pressure) return *value >= 3 ? Alert::red : *value >= 2 ? Alert::orange : Alert::none;
-    if (signal == Signal::thermal) return *value >= 4 ? Alert::red : *value >= 3 ? Alert::orange : Alert::none;
+    const double v = *value;
+    switch (signal) {
+        case Signal::delay:
+            return delayAlert(v);
+        // At or above, so a state beyond the highest code known today still reads as the worst.
+        case Signal::pressure:
+            return v >= 3 ? Alert::red : v >= 2 ? Alert::orange : Alert::none;
+        case Signal::thermal:
+            return v >= 4 ? Alert::red : v >= 3 ? Alert::orange : Alert::none;
+        // Heavy use of these is ordinary work, not a state to warn about.
+        case Signal::swap:
+        case Signal::read:
+        case Signal::write:
+        case Signal::cpu:
+            return Alert::none;
+    }
     return Alert::none;
 }
 
